When a script in the pass tests unexpectedly fails to compile, the assertion messages say too little. Several tests print just the first packed error code, one prints just the number of errors, and the menu item limit test prints no error at all. The call checks show packed codes that must be decoded by hand.

In these tests, a failure should show the compile result and the errors with their script lines, with each packed code split into message number and parameters. Very long error lists should stay readable. What the tests check must not change.

The tests compile a whole script and then assert on `compiled.result`. When that assertion fails, the useful question is which script line was refused and why. The present messages barely answer it. Two menu tests and the ALONG test stream `compiled.errors.codes[0]`, the construction test streams `compiled.errors.codes.size()`, and the menu item limit test streams nothing beyond the compared values.

The value of `codes[0]` is hard to read because it is packed. `ErrorCode` puts the message number in bits 0 to 7, parameter a in bits 8 to 11 and parameter b in bits 12 to 15. If a statement were refused inside a CONSTRUCTION, `ErrorCode(31, 1)` would reach the output as 287. Somebody then has to subtract 256 to recognise error 31 with context 1, and the message still does not give the line, although `compiled.errors.lines` holds it.

There is a second weakness in `codes[0]`. The expression is evaluated when the assertion has already failed, so it relies on a non-zero result always coming with at least one error. `ParseScript` promises that, but these tests exist to catch the compiler breaking its promises. If it returned -1 with an empty list, the failure message would read past the end of the vector, and the test binary could crash instead of reporting the wrong result.

I want one function, local to this file, that turns a `testing::Compiled` into text. I call it `ErrorReport`. It starts with the result and the error count, then gives each error its own line with the script line, the raw code and the three unpacked fields. Printing the result is useful because -1 and -2 tell pass 1 from pass 2, and a comparison of error lists does not show it. Keeping the raw code beside the unpacked fields means the report can still be matched against the pairs that googletest prints when two error lists differ.

For that 287 at line 4 in pass 2, the construction test would print just 1 today, and the other tests would print 287. With the report, the message reads "result -2, errors: 1" followed by "line 4: code 287 = error 31 a=1 b=0". For a clean compilation the text is "result 0, errors: 0". The same text shape covers the broken case of a non-zero result without errors, because the loop simply does not run.

I consider using `ErrorText` from the diagnostics header, which gives the message an author would read. It returns Spanish text in Latin-1, which may not display properly in a terminal or a test log that expects UTF-8. The tests also state their expectations as numbers through `ErrorCode`, so numbers are the better match here. Putting the function into the shared support header would make sense if other test files needed it, but the need I can justify is in this file.

The menu item limit test affects the format. Its scripts hold 126 or 127 MENUITEM lines, so a regression that refuses MENUITEM could raise an error on each of them. A message of more than a hundred nearly identical lines hides the first one, which is usually the cause. I therefore list at most ten errors and close with the number of those left out. The header still gives the full count, so the shortening is never silent.

In that test I use `SCOPED_TRACE` instead of streaming into each assertion. The loop body has several checks in two branches, including the one that the error list is not empty, and one trace covers them all. It also states the item count of the failing iteration. The trace text is built even when everything passes, but that happens twice in the test and costs nothing worth avoiding. Elsewhere a streamed message is enough, since it is built only on failure.

The call checks already stream `c.call`, which names the failing case, and I keep that first. The comparison there prints packed pairs, so an unexpected `ErrorCode(29, 0, 1)` shows up as 4125 at line 1. Adding the report on the next line turns this into error 29 with a=0 and b=1, meaning that argument 0 was wrong and a point was wanted. In the construction test, the comment saying that the message streams the number of errors becomes false, so it has to go with the old message.

The report contains bit arithmetic and a limit, so it deserves its own checks; a helper that decodes wrongly would mislead at the worst moment. One test pins the text for a clean script, for a script without END, and for a hand-built result with parameter a set in one error and parameter b in the other. I build that last one by hand because it fixes the result and both codes without depending on which statements raise them. The script without END is safe to compile for real: it is known to give result -1 and error 36 at line 0.

A second test pins the boundary of the limit. With exactly ten errors all ten are listed and no closing line appears. With twelve, the same ten lines follow a header that says 12, and the text ends with "and 2 more". Checking both sides guards against an off-by-one in either the loop or the closing condition.

All existing expectations stay as they are: the results, error lists and table listings compared are the same, and only the text attached to a failure changes. Inside `vekora`, the bare name `Compiled` is an integer constant from the types header, so the parameter type has to be written as `testing::Compiled`. The new code needs nothing beyond strings and vectors, which this file already uses.

@@ -10,6 +10,56 @@
 
 using testing::Compile;
 using Errors = std::vector<std::pair<std::int32_t, std::int32_t>>;
+
+// What a failed assertion says about a compilation: its result and error count, then a line an
+// error with the code taken apart as ErrorCode (script/types.h) packs it. A long script can raise
+// an error on every line, so of those after the tenth only the number is given.
+std::string ErrorReport(const testing::Compiled& compiled) {
+    constexpr std::size_t Shown = 10;
+    const Errors errors = compiled.Errors();
+    std::string text = "result " + std::to_string(compiled.result) + ", errors: " + std::to_string(errors.size());
+    for (std::size_t i = 0; i < errors.size() && i < Shown; ++i) {
+        const std::int32_t code = errors[i].first;
+        text += "\nline " + std::to_string(errors[i].second) + ": code " + std::to_string(code);
+        text += " = error " + std::to_string(code & 0xFF);
+        text += " a=" + std::to_string((code >> 8) & 0xF);
+        text += " b=" + std::to_string((code >> 12) & 0xF);
+    }
+    if (errors.size() > Shown) text += "\nand " + std::to_string(errors.size() - Shown) + " more";
+    return text;
+}
+
+TEST(Passes, ErrorReportTakesTheCodesApart) {
+    EXPECT_EQ(ErrorReport(Compile({"END"})), "result 0, errors: 0");
+    EXPECT_EQ(ErrorReport(Compile({"POINT A 0 0"})),
+              "result -1, errors: 1\n"
+              "line 0: code 36 = error 36 a=0 b=0");
+    // Filled by hand: one code with parameter a, one with parameter b.
+    testing::Compiled packed;
+    packed.result = -2;
+    packed.errors = ErrorLists{{ErrorCode(31, 1), ErrorCode(29, 0, 1)}, {4, 9}};
+    EXPECT_EQ(ErrorReport(packed),
+              "result -2, errors: 2\n"
+              "line 4: code 287 = error 31 a=1 b=0\n"
+              "line 9: code 4125 = error 29 a=0 b=1");
+}
+
+TEST(Passes, ErrorReportListsTenErrorsAndCountsTheRest) {
+    testing::Compiled compiled;
+    compiled.result = -1;
+    std::string listed;
+    for (int line = 1; line <= 10; ++line) {
+        compiled.errors.codes.push_back(ErrTooFewArguments);
+        compiled.errors.lines.push_back(line);
+        listed += "\nline " + std::to_string(line) + ": code 12 = error 12 a=0 b=0";
+    }
+    EXPECT_EQ(ErrorReport(compiled), "result -1, errors: 10" + listed);
+    for (int line = 11; line <= 12; ++line) {
+        compiled.errors.codes.push_back(ErrTooFewArguments);
+        compiled.errors.lines.push_back(line);
+    }
+    EXPECT_EQ(ErrorReport(compiled), "result -1, errors: 12" + listed + "\nand 2 more");
+}
 
 TEST(Passes, MissingEndIsOneErrorAtLineZero) {
     for (const std::vector<std::string>& script : std::vector<std::vector<std::string>>{
@@ -94,8 +144,7 @@
         "REPEAT",
         "INTERACT I 1 2 3",
     });
-    // On failure, streams how many errors there were.
-    ASSERT_EQ(compiled.result, 0) << compiled.errors.codes.size();
+    ASSERT_EQ(compiled.result, 0) << ErrorReport(compiled);
     // Calls name the module, not the procedure; P's parameters are X (point 2) and Y (line 1).
     // The last main statement is at row 9.
     EXPECT_EQ(compiled.Listing(), R"(
@@ -144,7 +193,7 @@
         std::vector<std::string> script{c.call};
         script.insert(script.end(), procedures.begin(), procedures.end());
         const auto compiled = Compile(script);
-        EXPECT_EQ(compiled.Errors(), c.errors) << c.call;
+        EXPECT_EQ(compiled.Errors(), c.errors) << c.call << '\n' << ErrorReport(compiled);
     }
 }
 
@@ -191,7 +240,7 @@
                                    "CLICKABLE B ALONG K", "REPEAT", "ANIMATION N", "TRACE A B", "STEP A, 1, 2",
                                    "STEP K, 1, 2, 3", "STEP A ALONG L, 5", "STEP K ALONG K", "REPEAT",
                                    "LINE L 0 0 1 1", "CIRCLE K 0 0 1"});
-    ASSERT_EQ(compiled.result, 0) << compiled.errors.codes[0];
+    ASSERT_EQ(compiled.result, 0) << ErrorReport(compiled);
     EXPECT_EQ(compiled.Listing(), R"(
 table 3 9
 0 0 MAIN end=4 procedures=2
@@ -229,7 +278,7 @@
     });
     // Outer items=1 counts only the outer menu's own MENUITEM; the inner "dos" is counted by the
     // inner menu. With no ENDMENU of its own, the outer menu closes at the REPEATMENU row 8.
-    ASSERT_EQ(compiled.result, 0) << compiled.errors.codes[0];
+    ASSERT_EQ(compiled.result, 0) << ErrorReport(compiled);
     EXPECT_EQ(compiled.Listing(), R"(
 table 1 11
 0 0 MAIN end=10 procedures=0
@@ -250,7 +299,7 @@
                                    "ENDMENU", "END"});
     // The middle menu holds no MENUITEM, so items=0. "b" comes after two ENDMENUs and so belongs
     // to the outermost menu, jumping to its closing row 8.
-    ASSERT_EQ(compiled.result, 0) << compiled.errors.codes[0];
+    ASSERT_EQ(compiled.result, 0) << ErrorReport(compiled);
     EXPECT_EQ(compiled.Listing(), R"(
 table 1 11
 0 0 MAIN end=10 procedures=0
@@ -273,6 +322,8 @@
         script.push_back("ENDMENU");
         script.push_back("END");
         const auto compiled = Compile(script);
+        // One trace for the checks of both branches: which of the two scripts, and its errors.
+        SCOPED_TRACE(std::to_string(items) + " items, " + ErrorReport(compiled));
         if (items == 126) {
             EXPECT_EQ(compiled.result, 0);
         } else {
